AddFormW stores a form's imageable area exactly as passed. A caller that fills in only the name and the paper size therefore gets a form with an empty printable rectangle, and EnumFormsW hands that on to whoever lays out a page.

A right or bottom edge of zero should mean the sheet's own edge on that side, provided the matching left or top edge lies on the sheet. Forms added this way should be stored with the real edges. EnumFormsW should also report them for forms already stored with zeros. Other areas stay as given.

AddFormW checks a form's name and size but has no opinion about its imageable area. The comment above those checks says that the area is stored as given, and the lambda copies `info->ImageableArea` edge by edge into the new `FormRec`. EnumFormsW then copies the same four values back into `FORM_INFO_1W`. Nothing along the way relates the area to the sheet it belongs to.

That matters for the simplest caller, one that zero-initialises a `FORM_INFO_1W` and sets only `pName` and `Size`. The size check makes sure that both dimensions are positive, so the form is accepted, but its printable rectangle is empty. Code that enumerates the forms and lays out a page inside `ImageableArea` then has no room to print, although the sheet itself is perfectly good. Refusing such a form would be stricter, but calls that succeed today would start to fail. Giving the zeros a useful meaning keeps those calls working.

I want the rule to apply per edge, not only to a rectangle of four zeros. When the left edge is zero or greater, a right edge of zero cannot enclose any width, so the value carries no information and can safely stand for the far side of the paper. The same holds for top and bottom. A caller can then give a top-left margin and let the area run to the sheet's far edges, which an all-zero test would not allow.

Two cases need care. If the left edge is negative, a right edge of zero does describe a rectangle with width, odd as it is, so I leave it alone. If the left edge is at or past the sheet's width, replacing the zero with the width would still give a rectangle with no width, and the caller's mistake would only look different. I therefore fill the far edge only when the near edge is at least zero and less than the extent. Nonzero far edges are never touched, even when they lie beyond the sheet, because clipping them would be a separate decision that changes areas a caller spelled out.

Take a form of 80000 by 200000 with an area of {0, 0, 0, 0}. Today the record holds those four zeros and EnumFormsW reports them. With the rule in place, the record holds {0, 0, 80000, 200000} and EnumFormsW reports the same. With an area of {5000, 5000, 75000, 0} on the same sheet, today's bottom edge stays 0, whereas the new bottom edge is 200000 and the right edge stays 75000. A complete area such as {5000, 5000, 75000, 195000} comes through identical in both cases.

Resolving the area in AddFormW is the natural first step, because the stored record is then complete for anything else that reads the form list directly. That does nothing for forms already stored with zeros, though, so EnumFormsW has to apply the same rule when it builds its records. Resolving only in EnumFormsW would cover both old and new forms for its own callers, but any other reader of the records would probably still see the zeros. Doing both is harmless, since a filled edge is positive and the rule leaves it alone the second time.

I do not want to rewrite old records in the store. Enumeration is a read, and turning it into an update would be a surprising side effect for the sake of two numbers that can be worked out on the spot. The fields of `FormRec` also stay as they are; only the values that AddFormW puts into a new record differ.

Since both functions need the rule, it belongs in one place in this file. A small function for one axis, taking the near edge, the far edge and the extent, keeps the condition readable, and a second function applies it to both axes of a `RECTL` and a `SIZEL`. The axis function is pure arithmetic, so it can be `constexpr`, and a few `static_assert` lines can pin the filled, kept, negative and off-sheet cases at compile time. The platform headers already use `static_assert` for their layout assumptions, so this fits the codebase.

The rest of the two calls is unaffected. In EnumFormsW the name still goes through `p.Text` once per form, and the area lives in the fixed part of the record, so `p.Needed()` gives the same size as before. In AddFormW the name and size checks keep their order and their error codes, and the size check runs before the area is resolved, so the extents are positive by then. For an older record whose size is not positive, the near-edge condition cannot hold, and its area is reported unchanged.

A runtime test should add a form with a zeroed area and find the full sheet in the enumeration, then add one with only the bottom edge missing and check that the other three edges survive. It should also check that a complete area comes back untouched. The existing spooler tests add, enumerate and delete a form, and I expect those to hold, though it is worth checking that none of them compares a zero edge literally.

@@ -1,4 +1,5 @@
-// Forms: the paper names every printer of the machine shares.
+// Forms: the paper names every printer of the machine shares. A form's imageable area may leave its
+// right or bottom edge at 0, which stands for the edge of the sheet on that side.
 #include "errhandlingapi.h"
 #include "kutf.h"
 #include "spooler.h"
@@ -7,9 +8,32 @@
 
 using namespace kolv::spool;
 
+namespace {
+
+// The far edge (right or bottom) of an imageable area along one axis of a sheet `extent` long. A far
+// edge of 0 encloses nothing when the near edge is on the sheet, so it is taken as left out and
+// answers the sheet's own edge. With a near edge off the sheet, and for any other far edge, the
+// value stays as given.
+constexpr LONG FarEdge(LONG nearEdge, LONG farEdge, LONG extent) {
+  const bool leftOut = farEdge == 0 && nearEdge >= 0 && nearEdge < extent;
+  return leftOut ? extent : farEdge;
+}
+static_assert(FarEdge(0, 0, 80000) == 80000 && FarEdge(5000, 0, 80000) == 80000);
+static_assert(FarEdge(5000, 75000, 80000) == 75000 && FarEdge(0, 90000, 80000) == 90000);
+static_assert(FarEdge(-1000, 0, 80000) == 0 && FarEdge(80000, 0, 80000) == 0);
+
+// The imageable area with the edges that were left out filled in from the sheet's size.
+RECTL ResolveArea(const RECTL& area, const SIZEL& sheet) {
+  return RECTL{area.left, area.top, FarEdge(area.left, area.right, sheet.cx),
+               FarEdge(area.top, area.bottom, sheet.cy)};
+}
+
+}  // namespace
+
 // *pcReturned is zeroed before the level check, so every later failure leaves it at 0. The forms
 // come from the machine-wide list, not from the printer behind the handle, which is used only for
-// lookup and logging.
+// lookup and logging. A form stored with its right or bottom edge left out is reported with the
+// sheet's edge there; the stored record is not changed.
 BOOL WINAPI EnumFormsW(HANDLE hPrinter, DWORD Level, LPBYTE pForm, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
   auto h = LookupPrinter(hPrinter);
   if (!h) return Finish("EnumFormsW", u"", "", ERROR_INVALID_HANDLE);
@@ -25,7 +49,9 @@
   std::vector<FORM_INFO_1W> infos(forms.size());
   for (size_t i = 0; i < forms.size(); ++i) {
     const FormRec& f = forms[i];
-    infos[i] = FORM_INFO_1W{f.flags, p.Text(f.name), {f.cx, f.cy}, {f.left, f.top, f.right, f.bottom}};
+    const SIZEL sheet{f.cx, f.cy};
+    const RECTL area = ResolveArea(RECTL{f.left, f.top, f.right, f.bottom}, sheet);
+    infos[i] = FORM_INFO_1W{f.flags, p.Text(f.name), sheet, area};
   }
   *pcbNeeded = p.Needed();
   // *pcbNeeded is set before the fit check, so a caller with too small a buffer learns the size to
@@ -49,7 +75,8 @@
   // refused whatever the form holds.
   if (!HasAdminRight(*h)) return Finish("AddFormW", h->name, detail, ERROR_ACCESS_DENIED);
   // A name must be 1 to 63 characters, and the size must be positive in both directions. The
-  // imageable area is stored as given.
+  // imageable area is not checked: a right or bottom edge left out is filled in from the size
+  // below, and every other edge is stored as given.
   if (name.empty() || name.size() >= 64) return Finish("AddFormW", h->name, detail, ERROR_INVALID_FORM_NAME);
   if (info->Size.cx <= 0 || info->Size.cy <= 0) return Finish("AddFormW", h->name, detail, ERROR_INVALID_FORM_SIZE);
   // The duplicate check and the append run inside one UpdateForms call, so the check and the
@@ -59,7 +86,8 @@
     for (const auto& f : forms) {
       if (kolv::WStrEqualNoCase(f.name, name)) return DWORD{ERROR_FILE_EXISTS};
     }
-    const RECTL& a = info->ImageableArea;
+    // Stored with its real edges, so that every reader of the record sees the same area.
+    const RECTL a = ResolveArea(info->ImageableArea, info->Size);
     forms.push_back(FormRec{name, FORM_USER, info->Size.cx, info->Size.cy, a.left, a.top, a.right, a.bottom});
     return DWORD{ERROR_SUCCESS};
   });
